When the user asks for the printout of deleted clients and DELETED.TXT cannot be opened, the job still runs to its end and gives a page without the list, with no word of explanation. If a read fails part way, the printout simply stops there and passes for the whole list. The office relies on this paper as its record of removed clients, so a short one must not look complete. In both cases the printout should say at its end what went wrong, and the user should see the same message on the screen afterwards. A log that reads normally should print as it does today.

PrintLogLines has two ways of ending early, and neither leaves a trace. If host::OpenFile gives a negative handle, the function returns at once. If host::ReadFile gives -1 later on, Fill sets filled_ to 0 and returns false, which is exactly what it does for a result of 0 at the end of the file. PrintLogLines returns void, so PrintDeletedLog goes on to FinishPage and ClosePrintJob in either case, as if the whole log had been printed.

The cause is that the difference between -1 and 0 is lost inside Fill. The host layer documents -1 as a failure and 0 as the end, so the information is there and only has to be kept. I let PieceReader remember a failed read in failed_ and answer for it through Failed(). Next keeps its meaning: it still hands out whatever characters it has and returns false when there are none. The reading loop therefore does not have to change.

Remembering the failure also settles a smaller problem. Suppose the first read fills buffer_ with 4096 bytes, the log lines are 40 bytes long including the line feed, and the second read fails. The buffer holds 102 whole lines, which take 4080 bytes, and then 16 characters of the next line. Today Next returns those 16 characters as a piece, and the following call finds at_ equal to filled_ and calls host::ReadFile again. If that call happens to succeed, the rest of the broken line is printed as a line of its own; if it fails, the list just ends. With failed_ set, Fill refuses to read again, so the 16 characters are the last piece and the fault is reported after them. I keep printing that fragment, because part of a key is more use to the reader than nothing.

For the result of PrintLogLines I considered a bool, but the two failures deserve different wording: a log that cannot be opened gives no list at all, while a failed read gives a partial one. Returning the message itself, or nullptr when all went well, keeps the choice where the cause is known. It also lets the same text serve for the paper and for the screen. ShowFailure takes lines of up to 56 characters, and the two messages are 53 and 56 characters long, so both fit.

The message has to be on the paper as well as on the screen, because the paper is what gets kept and whoever reads it later has not seen the box. It goes out after a blank line, at column 8 like the log lines, and before FinishPage so that it belongs to the job. I show the box only after ClosePrintJob. The job is then finished, and a preview has had its last page looked at, so the box should not be drawn over it. That the text screen is back by then is probably so, but it still has to be checked with the preview.

Opening the log before the print job would save the sheet when the file is missing. However, it would not help with a read that fails half way, and the handle would then have to be closed on the path where the printer is not ready. One way of reporting for both failures is simpler, and a sheet that states why it has no list is still a usable record.

A log without any text is no failure: the first read gives 0, failed_ stays false, and neither the message nor the box appears. The same holds for a log whose last line has no line feed. The one new thing for a caller is that a failed log now waits for one more key, in ShowFailure. The reorganisation run and the screen tool both call PrintDeletedLog without arguments and need no change for that.

A test should remove DELETED.TXT, answer Y, supply a key for the box, and look for the "could not be opened" message in both the output and the box. A second should make a read fail after some lines and expect those lines followed by the "not complete" message. A third should print a readable log and find neither message and no extra wait for a key.

@@ -30,10 +30,15 @@
         piece[n] = '\0';
         return n > 0;
     }
+    // True when the pieces ended at a failed read, not at the end of the file.
+    bool Failed() const { return failed_; }
 
   private:
     bool Fill() {
+        // No second try after a failed read: it could go on in mid-line.
+        if (failed_) return false;
         const long n = host::ReadFile(handle_, buffer_, sizeof buffer_);
+        if (n < 0) failed_ = true;
         at_ = 0;
         filled_ = n > 0 ? static_cast<int>(n) : 0;
         return filled_ > 0;
@@ -42,11 +47,19 @@
     char buffer_[4096];
     int at_ = 0;
     int filled_ = 0;
+    bool failed_ = false;
 };
 
-void PrintLogLines() {
+// Why the list is missing or short: printed below it and shown in the
+// failure box, so at most 56 characters each.
+constexpr const char* kLogNotOpened = "The list is missing: DELETED.TXT could not be opened.";
+constexpr const char* kLogCutShort = "The list is not complete: DELETED.TXT could not be read.";
+
+// Prints the lines of the log. Returns nullptr when all of them were
+// printed, else the message that says why not.
+const char* PrintLogLines() {
     const int handle = host::OpenFile(kLogName, host::kFileRead, host::kFileText);
-    if (handle < 0) return;
+    if (handle < 0) return kLogNotOpened;
     PieceReader reader(handle);
     char piece[kPieceSize];
     while (reader.Next(piece)) {
@@ -58,6 +71,7 @@
         EndLine();
     }
     (void)host::CloseFile(handle);  // read only
+    return reader.Failed() ? kLogCutShort : nullptr;
 }
 
 }  // namespace
@@ -90,7 +104,25 @@
     }
     EndLine();
     EndLine();
-    PrintLogLines();
+    const char* const fault = PrintLogLines();
+    if (fault != nullptr) {
+        // The paper is kept as the record, so it has to say so itself.
+        EndLine();
+        PrintAt(8, fault);
+        EndLine();
+    }
     FinishPage();
     ClosePrintJob();
+
+    if (fault != nullptr) {
+        const char* const lines[] = {
+            fault,
+            "The printout ends with the same message.",
+            "The next reorganisation replaces the file.",
+            "",
+            "Press any key to continue.",
+            nullptr,
+        };
+        ShowFailure(lines);
+    }
 }
